Computing the width of a lookbehind body in characters is slower than it needs to be when the body holds long literal text. The literal is walked one byte at a time even when it is plain ASCII, and each non-ASCII character costs a separate call to the general UTF-8 decoder. Patterns with long literals in lookbehinds pay for this whenever they are compiled. Counting should be clearly cheaper for ASCII text and for common two- and three-byte characters. The widths must stay exactly as they are, including for malformed or cut-off sequences.

The cost sits in charCount. It loops over the bytes of a literal run, tests each one against 0x80, and advances by one character per iteration. An ASCII byte therefore takes a full iteration with a compare, an add to count and an add to i. A byte of 128 or more takes a call to reDecodeUtf8Text, which is defined elsewhere and computes a code point that charCount throws away, because it needs the length alone.

The emitter asks for the width of a lookbehind body twice, once in characters and once in units. In units, a reOpString node costs a read of its length, whatever that length is. In characters, it costs a walk over all its bytes. So for a body with long literal text, the walk in charCount is probably most of the work, and the node switch around it matters much less. That is why I leave the switch structure alone and concentrate on the literal.

The useful observation is that the character count equals the byte length minus the bytes that merely continue a character. ASCII bytes contribute nothing to that difference, so they need no counting, only skipping. I therefore replace charCount with trailingUnits, which adds up len - 1 for every multi-unit sequence, and the reOpString case subtracts the result from reStringLength. Both width units then start from the same length, and the character width applies a correction to it.

Skipping ASCII can go eight bytes at a time. Loading a uint64_t with std::memcpy and testing it against a mask of the top bit of every byte tells whether all eight are below 0x80. The memcpy avoids any alignment assumption, since a run can start at any offset in the pattern, and the mask is the same in either byte order. A word is loaded while at least eight bytes remain, so nothing past the end of the run is read. A short byte loop finishes the tail, or finds the exact position of the first non-ASCII byte in a word that failed the test.

For non-ASCII text I want to avoid the decoder call in the common cases without second-guessing its rules. Its contract says it returns the length of a well-formed, shortest form of 2 to 6 bytes, and length 1 otherwise. A lead of 0xC2 to 0xDF followed by one continuation byte is always such a form, so its length is 2. A lead of 0xE1 to 0xEC followed by two continuation bytes is always one as well, so its length is 3. These ranges cover Latin letters with accents, Greek, Cyrillic, kana and most CJK ideographs.

Everything else still goes to reDecodeUtf8Text. The lead 0xE0 is left out because its second byte decides whether the form is over-long. The lead 0xED is left out because it also introduces surrogates, and whether the decoder accepts those is its business and not something to repeat here. I also leave 0xEE and 0xEF to the decoder, as they are rare enough in literals that a narrow, obviously safe range is worth more. Four-byte and longer forms, stray continuation bytes and the leads 0xC0 and 0xC1 take the same route, and so does any sequence that fails the continuation or length test.

Another way is to use the reStringMultiUnit mark in w1 of the string node and skip the walk when it is 0. That would be cheaper still for ASCII, but the mark is described in terms of how a literal folds under option i. I would have to check that it is already set for every such string at the moment the width is computed. A wrong width makes a lookbehind start at the wrong place, so I prefer to look at the bytes themselves.

Take a literal of 20 ASCII letters. The present loop runs 20 iterations and returns 20. In the new code, trailingUnits sees that the first byte is ASCII and calls skipAscii from index 1. That takes two words, to index 17, and then three single bytes, to index 20. The correction is 0, so last is 20 - 0 = 20. In units the answer is 20 too, as it is now.

Now take the Cyrillic word "дом", which is the six bytes D0 B4 D0 BE D0 BC. The present loop calls reDecodeUtf8Text three times and returns 3. The new code recognises three two-byte sequences, adds 1 for each, and gets 6 - 3 = 3 without calling the decoder. Consecutive multi-byte characters do not pay for a word load in between, because trailingUnits enters skipAscii only when the byte at i is ASCII.

The malformed cases need the most care. For the bytes C3 61, the second byte is not a continuation, so the short test fails and the decoder decides. By its contract it reports length 1, which gives a width of 2 both before and after. A run that ends in a lone E4 B8 fails the avail >= 3 test and also goes to the decoder, with the same arguments as today. The additions to width and the use of last by a following quantifier keep working on the same values.

Tests should pin the character width of lookbehinds around the word boundaries: ASCII literals of 7, 8, 9, 16 and 17 bytes, and a non-ASCII character at each position of an eight-byte stretch. They should also cover two-, three- and four-byte characters, an over-long E0 80 80, a surrogate form ED A0 80, and a sequence cut off at the end of the literal. Comparing each width with a plain loop over reDecodeUtf8Text is the most direct check, since that is the result that must not move.

@@ -14,27 +14,76 @@
  * and conditionals add the width of their body, found by a call of this
  * function on it. Every alternative of a level must have the same width.
  *
+ * Cost: a literal run takes constant time in units. In characters its bytes
+ * are walked: ASCII text a word at a time, the common two- and three-unit
+ * sequences by their lead and continuation units, and only the remaining
+ * ones through the decoder.
+ *
  * Recursion: one call per nesting level of groups inside the body; nesting
  * is at most 999 levels deep (the parser refuses more), and each frame is a
  * few words.
  */
 #include "regexp/emitter.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int64_t kWidthCap = 0x3FFFFFFF;
 
-/* Characters of UTF-8 text in the n bytes at s. */
-int64_t charCount(const char* s, Qor32s n)
+/* The top bit of every byte of a word: all clear in ASCII text. */
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr Qor32s kWordBytes = static_cast<Qor32s>(sizeof(uint64_t));
+
+/* Index of the first byte of 128 or more at or after i in the n bytes at
+ * s, or n when there is none. */
+Qor32s skipAscii(const char* s, Qor32s i, Qor32s n)
 {
-    int64_t count = 0;
-    for (Qor32s i = 0; i < n; ++count) {
-        Qor32s len = 1;
-        if (static_cast<Qor8u>(s[i]) >= 0x80)
-            reDecodeUtf8Text(s + i, n - i, &len);
+    while (n - i >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += kWordBytes;
+    }
+    while (i < n && static_cast<Qor8u>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+inline bool isContinuation(char c) { return (static_cast<Qor8u>(c) & 0xC0) == 0x80; }
+
+/* Length of the character at s (a byte of 128 or more), as reDecodeUtf8Text
+ * gives it. The leads tested here have no over-long or surrogate forms;
+ * every other case is left to the decoder. */
+inline Qor32s sequenceLength(const char* s, Qor32s avail)
+{
+    const Qor8u lead = static_cast<Qor8u>(s[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && avail >= 2 && isContinuation(s[1]))
+        return 2;
+    if (lead >= 0xE1 && lead <= 0xEC && avail >= 3 && isContinuation(s[1]) && isContinuation(s[2]))
+        return 3;
+    Qor32s len = 1;
+    reDecodeUtf8Text(s, avail, &len);
+    return len;
+}
+
+/* Bytes among the n at s that follow the first byte of their character:
+ * n less this number is the count of characters of UTF-8 text. */
+Qor32s trailingUnits(const char* s, Qor32s n)
+{
+    Qor32s trailing = 0;
+    Qor32s i = 0;
+    while (i < n) {
+        if (static_cast<Qor8u>(s[i]) < 0x80) {
+            i = skipAscii(s, i + 1, n);
+            continue;
+        }
+        const Qor32s len = sequenceLength(s + i, n - i);
+        trailing += len - 1;
         i += len;
     }
-    return count;
+    return trailing;
 }
 
 } // namespace
@@ -56,7 +105,9 @@
             break;
         case reOpString:
             /* A repeated string is one character. */
-            last = unit == reWidthUnits ? reStringLength(*n) : charCount(runText + n->w4, reStringLength(*n));
+            last = reStringLength(*n);
+            if (unit != reWidthUnits)
+                last -= trailingUnits(runText + n->w4, reStringLength(*n));
             width += last;
             ++n;
             break;
